The TGA and font mutation tests check the size of an accepted picture but never whether its pixels are right. Glyphs only have to lie inside the image, so a font cut at the wrong columns passes. A reader that garbles run-length data or leaves colour-keyed pixels in place would go unnoticed. Make these tests check the decoded pixels, the pixels a loaded bitmap holds, and the glyph columns wherever the font format fixes them. Also show that a valid image cut short is refused with a reason. Keep the existing checks.

The mutation run decodes each mutant, compares `info.width` and `info.height` with the header bytes, and then adds all the pixels into `sum`, which it throws away with `(void)sum`. That loop proves the buffer is readable over its whole size, which is useful under a memory checker. It says nothing about the values, so a decoder that filled the buffer with one constant would pass.

The file layer test has the same weakness. For a mutant that decodes, it asserts that `bitmap.data` is not null and that the widths agree. The pixels that `MOX_DecodeTGA` produced are freed before the bitmap is loaded, so the two pictures are never compared, and neither is the bitmap's height.

For fonts, `expect_glyphs_inside` requires that glyphs go from left to right without overlapping and end inside the image. It allows gaps between them. Take a row 20 columns wide with markers at columns 6 and 9. The right cut has glyphs starting at 0, 1, 6 and 9, with widths 1, 5, 3 and 11. A loader that started the third glyph at column 7 with width 2 would still be in order and inside the image, so the present check accepts it.

The obvious way to check pixels is a second TGA decoder in the test. I decide against it. It would have to repeat the reader's choices on 16-bit expansion, attribute bits and the odd descriptor values that `valid_images` uses, and I would be guessing at some of them. A disagreement would then say as much about my guess as about the reader. I prefer relations that hold whatever those choices are.

The first relation concerns run-length files. Types 9, 10 and 11 are the packed forms of types 1, 2 and 3, so a packed file and its unpacked twin must give the same picture. A small function can copy the header, ID and colour map, subtract 8 from the type and write the packets out pixel by pixel. The reader decodes both files, and orientation and colour conversion cancel out because both headers carry the same fields.

A concrete case is the mapped image whose packed data is `{0x8E, 251}`. The packet byte stands for a run of 15 pixels, so the twin holds fifteen bytes of 251 behind the same head with type 1. Today the packed file only has to decode to something when it is not mutated, and to a picture of the size in its header when a mutant of it is accepted. With the comparison, the fifteen decoded pixels must equal those of the twin.

Mutated headers need some care here. A mutant may claim a map type of 0 together with a nonzero map length, or a map entry size that no format defines, and then the start of the pixel data is open to interpretation. I make the unpacking function decline such files, so the test does not impose a reading of its own. If the packets run out early, the twin simply comes out short. Its decoding is then refused and the comparison fails, which is right, because the reader had accepted an incomplete file.

The second relation is the colour key. The header of the bitmap module says that a pixel with red above 240, green below 16 and blue above 240 becomes 0, and that decoded pixels have the key applied. So no accepted picture may contain such a colour. Random pixels seldom fall in that range, so I add two small font pictures to the valid images, one of 24 bits and one of 32 bits. Both have a magenta background in row 0 and colours on both sides of the key's limits. For example, `0xFFF10FF1` is keyed, while `0xFFF00FF1` is not, because its red is exactly 240.

Those pictures have a second use. Their markers stand at columns 2 and 4 of row 0, so they are fonts with a well-defined cut. The other valid images hold random pixels and nearly always have an opaque pixel in column 1, so they can hardly ever exercise the glyph columns. Mutants of the two new images can, and the expected columns come from the decoded row 0 rather than from the unmutated picture.

For the glyph columns, the font header gives the rule. Glyph 0 is column 0, the space starts at column 1, and each further glyph starts at a marker and ends before the next one, or at the right edge. A width is at most 255, and at most 96 glyphs are read. I turn row 0 into a list of first columns followed by the image width. The existing case with markers at 0, 5 and 305 in 320 columns then gives 0, 1, 5, 305 and 320, so the widths are 1, 4, 255 after the cut, and 15. That matches the explicit numbers the test already has, and the marker in column 0 drops out as documented.

Two situations stay outside the exact check because the format does not settle them. If a marker stands at column 1, or none stands at column 2 or beyond, the end of the space is not defined, and the list comes back empty. If more than 96 glyphs are marked, I check the count and every first column, but not the width of the last glyph read. In both situations `expect_glyphs_inside` still applies, so nothing that is checked today is lost.

Comparisons that are skipped under a condition could silently stop happening. The main run therefore counts the twins it compares, and the random marker rows count the fonts with fixed columns. Each count has a lower bound well below what the generators should give: with the marker densities used, probably more than half of the 1000 rows qualify, so I ask for more than 300. Among the unmutated images the number of twins is exact, namely six, from two mapped images and four direct ones.

Truncation deserves its own exhaustive case instead of relying on a random cut. The images built in `valid_images` end with the last byte of their pixel data, and the packed ones cover exactly 15 pixels. So any shorter file lacks part of the picture and must be refused with a reason. The files are tiny, so trying every length from one byte up to one less than the whole costs almost nothing.

The copy into a vector replaces the `sum` loop and still reads every pixel, after the size assertions as before. The file layer test keeps the decoded vector and compares it with `bitmap.data`, together with the height. All expectations rest on the documented behaviour of the reader and the font loader, so they should hold for the program as it stands. The seeds stay the same, but the two extra images change which image each round mutates.

@@ -1,9 +1,13 @@
 // Deterministic mutation runs over valid TGA images and bitmap fonts: every mutant decodes to
 // a whole picture or is refused with a reason, and loading it as a bitmap, a sprite or a font
 // through the file layer (no GL context) either succeeds or leaves an empty record after a
-// message; glyphs are always cut inside their image.
+// message; glyphs are always cut inside their image. The pixels are checked by relations that
+// need no second decoder: a run-length file gives the picture of its unpacked twin, no pixel
+// is left in the colour key, a loaded bitmap holds the decoded pixels, and glyphs begin and
+// end where the marker row says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,66 @@
     bytes_t out(n);
     for (uint8_t &b : out) b = (uint8_t)rng();
     return out;
+}
+
+// The picture a file decodes to; empty when the reader refuses it.
+std::vector<uint32_t> decoded(const bytes_t &f, s_tgainfo &info) {
+    unsigned int *p = MOX_DecodeTGA(f.data(), f.size(), &info);
+    if (!p) return {};
+    std::vector<uint32_t> pixels(p, p + (size_t)info.width * info.height);
+    free(p);
+    return pixels;
+}
+
+// How many pixels of a decoded picture (0xAABBGGRR) the colour key should have made 0.
+size_t keyed_pixels(const std::vector<uint32_t> &pixels) {
+    return (size_t)std::count_if(pixels.begin(), pixels.end(), [](uint32_t c) {
+        return (c & 0xFF) > 240 && (c >> 8 & 0xFF) < 16 && (c >> 16 & 0xFF) > 240;
+    });
+}
+
+// Makes the uncompressed twin of a run-length file: the same header, ID and colour map, then
+// the packets written out pixel by pixel. The twin stays short when the packets end early.
+// False when the file is not run-length, or when its header leaves the size of the colour map
+// open (a length without a map, an unknown map type or entry size).
+bool unpack_runs(const bytes_t &f, bytes_t &twin) {
+    if (f.size() < 18 || f[2] < 9 || f[2] > 11) return false;
+    const size_t entries = (size_t)(f[5] | f[6] << 8);
+    const int mapbits = f[7];
+    const bool nomap = f[1] == 0 && entries == 0;
+    const bool map =
+        f[1] == 1 && (mapbits == 15 || mapbits == 16 || mapbits == 24 || mapbits == 32);
+    if (!nomap && !map) return false;
+
+    const size_t px = (size_t)(f[16] + 7) / 8;
+    const size_t count = (size_t)(f[12] | f[13] << 8) * (size_t)(f[14] | f[15] << 8);
+    size_t at = 18 + (size_t)f[0] + (map ? entries * ((size_t)(mapbits + 7) / 8) : 0);
+    const size_t end = at + count * px;
+    twin.assign(f.begin(), f.begin() + std::min(at, f.size()));
+    twin[2] = (uint8_t)(f[2] - 8);
+    while (twin.size() < end && at < f.size()) {
+        const bool run = (f[at] & 0x80) != 0;
+        const size_t length = (size_t)(f[at] & 0x7F) + 1;
+        ++at;
+        for (size_t k = 0; k < length && twin.size() < end; ++k) {
+            const size_t from = run ? at : at + k * px;
+            if (from + px > f.size()) return true;
+            twin.insert(twin.end(), f.begin() + from, f.begin() + from + px);
+        }
+        at += run ? px : length * px;
+    }
+    return true;
+}
+
+// Checks the pixels that an accepted file decoded to, and counts the run-length files that
+// were compared with their unpacked twin.
+void expect_pixels(const bytes_t &f, const std::vector<uint32_t> &pixels, int round, int &twins) {
+    ASSERT_EQ(keyed_pixels(pixels), 0u) << round;
+    bytes_t twin;
+    if (!unpack_runs(f, twin)) return;
+    ++twins;
+    s_tgainfo info;
+    ASSERT_EQ(decoded(twin, info), pixels) << round;
 }
 
 // One valid image of every kind the reader decodes.
@@ -89,6 +153,23 @@
     skipped.maplength = 3;
     skipped.mapbits = 32;
     images.push_back(TgaFile(skipped, random_bytes(rng, 12), random_bytes(rng, (size_t)n * 3)));
+    // A small font on a magenta background: markers at columns 2 and 4 of row 0, and below it
+    // colours on both sides of the colour key's limits.
+    const std::vector<uint32_t> font = {
+        0xFFFF00FFu, 0xFFFF00FFu, 0xFF00FF00u, 0xFFFF00FFu, 0xFF00FF00u,  // row 0
+        0xFFF10FF1u, 0xFFF00FF1u, 0xFFF110F1u, 0xFFF10FF0u, 0xFFFFFFFFu,  // row 1
+        0x80FF00FFu, 0x00FF00FFu, 0xFFF10FF1u, 0xFFFF00FFu, 0xFF00FF00u,  // row 2
+    };
+    for (int bpp : {24, 32}) {
+        TgaHeader keyed;
+        keyed.width = w;
+        keyed.height = h;
+        keyed.bpp = bpp;
+        keyed.descriptor = 0x20 | (bpp == 32 ? 8 : 0);
+        bytes_t data;
+        for (uint32_t argb : font) PutBgr(data, argb, bpp);
+        images.push_back(TgaFile(keyed, {}, data));
+    }
     return images;
 }
 
@@ -113,12 +194,15 @@
 
 TEST(TgaMutations, EveryMutantDecodesWholeOrIsRefusedWithAReason) {
     const std::vector<bytes_t> images = valid_images();
+    int twins = 0;
     for (const bytes_t &f : images) {
         s_tgainfo info;
-        unsigned int *p = MOX_DecodeTGA(f.data(), f.size(), &info);
-        ASSERT_NE(p, nullptr) << info.error;
-        free(p);
-    }
+        const std::vector<uint32_t> pixels = decoded(f, info);
+        ASSERT_FALSE(pixels.empty()) << info.error;
+        ASSERT_NO_FATAL_FAILURE(expect_pixels(f, pixels, -1, twins));
+    }
+    EXPECT_EQ(twins, 6);  // the run-length images: two mapped, four direct
+    twins = 0;
     xorshift rng{0x9e3779b97f4a7c15ull};
     int accepted = 0, refused = 0;
     for (int round = 0; round < 30000; ++round) {
@@ -137,13 +221,27 @@
         ASSERT_EQ(info.width, f[12] | f[13] << 8) << round;
         ASSERT_EQ(info.height, f[14] | f[15] << 8) << round;
         ASSERT_GT((int64_t)info.width * info.height, 0);
-        uint32_t sum = 0;  // every pixel is there to be read
-        for (int64_t i = 0; i < (int64_t)info.width * info.height; ++i) sum += p[i];
-        (void)sum;
+        // Every pixel is there to be read.
+        const std::vector<uint32_t> pixels(p, p + (size_t)info.width * info.height);
         free(p);
+        ASSERT_NO_FATAL_FAILURE(expect_pixels(f, pixels, round, twins));
     }
     EXPECT_GT(accepted, 3000);
     EXPECT_GT(refused, 3000);
+    EXPECT_GT(twins, 200);
+}
+
+// The valid images end with the last byte of their pixels, so a file cut short at any length
+// lacks a part of the picture.
+TEST(TgaMutations, ValidImagesCutShortAreRefusedWithAReason) {
+    const std::vector<bytes_t> images = valid_images();
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t size = 1; size < images[i].size(); ++size) {
+            const bytes_t cut(images[i].begin(), images[i].begin() + size);
+            s_tgainfo info;
+            ASSERT_TRUE(decoded(cut, info).empty()) << "image " << i << " cut to " << size;
+            ASSERT_NE(info.error, nullptr) << "image " << i << " cut to " << size;
+        }
 }
 
 TEST(TgaMutations, HeaderSizesAtTheLimitsNeverAllocateBeyondTheFile) {
@@ -209,6 +307,33 @@
     }
 }
 
+// The first column of every glyph that row 0 of a picture marks, then the right edge: glyph 0
+// is column 0, the space begins at column 1, each further glyph at a marker (alpha not 0). A
+// marker in column 0 is ignored. Empty when a marker stands at column 1 or none stands beyond
+// it: the font format does not say there where the space ends.
+std::vector<int> glyph_columns(const std::vector<uint32_t> &pixels, int width) {
+    std::vector<int> columns = {0, 1};
+    for (int x = 1; x < width; ++x)
+        if (pixels[x] >> 24) columns.push_back(x);
+    if (columns.size() == 2 || columns[2] == 1) return {};
+    columns.push_back(width);
+    return columns;
+}
+
+// Every glyph begins at its column and ends before the next one, or after 255 columns.
+void expect_glyphs_at(const s_font &font, const std::vector<int> &columns, int width, int round) {
+    const int marked = (int)columns.size() - 1;
+    ASSERT_EQ(font.numcharacters, std::min(marked, MOX_FONTGLYPHS)) << round;
+    for (int k = 0; k < font.numcharacters; ++k) {
+        const int first = (int)(font.fontchar[k].u * width + 0.5f);
+        ASSERT_EQ(first, columns[k]) << round << " glyph " << k;
+        // With more glyphs marked than are read, the end of the last one read is left open.
+        if (k == MOX_FONTGLYPHS - 1 && marked > MOX_FONTGLYPHS) break;
+        ASSERT_EQ(font.fontwidth[k], std::min(columns[k + 1] - columns[k], 255))
+            << round << " glyph " << k;
+    }
+}
+
 TEST_F(TgaFiles, MutantsLoadAsBitmapSpriteAndFontOrLeaveEmptyRecords) {
     const std::vector<bytes_t> images = valid_images();
     xorshift rng{0x5eed};
@@ -218,9 +343,8 @@
         mutate(f, rng);
         const std::string name = put(f);
         s_tgainfo info;
-        unsigned int *p = MOX_DecodeTGA(f.data(), f.size(), &info);
-        const bool decodes = p != nullptr;
-        free(p);
+        const std::vector<uint32_t> pixels = decoded(f, info);
+        const bool decodes = !pixels.empty();
 
         static s_bitmap bitmap;
         static s_sprite sprite;
@@ -233,8 +357,12 @@
             ++loaded;
             ASSERT_NE(bitmap.data, nullptr) << round;
             ASSERT_EQ(bitmap.width, info.width);
+            ASSERT_EQ(bitmap.height, info.height);
+            ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), bitmap.data)) << round;
             ASSERT_EQ(sprite.width, info.width);
             expect_glyphs_inside(font, info.width, round);
+            const std::vector<int> columns = glyph_columns(pixels, info.width);
+            if (!columns.empty()) expect_glyphs_at(font, columns, info.width, round);
         } else {
             ASSERT_EQ(bitmap.data, nullptr) << round;
             ASSERT_EQ(sprite.width, 0) << round;
@@ -264,12 +392,14 @@
     EXPECT_EQ(font.fontwidth[3], 15);   // columns 305..319
     EXPECT_FLOAT_EQ(font.fontchar[3].u, 305.0f / 320);
     expect_glyphs_inside(font, 320, 0);
+    expect_glyphs_at(font, glyph_columns(px, 320), 320, 0);
 }
 
 // Fonts with random marker rows: markers at columns 0 and 1, more than 96 markers, gaps
 // wider than a glyph width can hold.
 TEST_F(TgaFiles, RandomMarkerRowsCutGlyphsInsideTheImage) {
     xorshift rng{0xf0e7};
+    int fixed = 0;  // fonts whose every glyph column follows from the marker row
     for (int round = 0; round < 1000; ++round) {
         const int width = 1 + (int)rng.below(round % 3 == 0 ? 900 : 120);
         const int height = 1 + (int)rng.below(4);
@@ -286,7 +416,12 @@
         });
         expect_glyphs_inside(font, width, round);
         ASSERT_EQ(font.height, height - 1);
-    }
+        const std::vector<int> columns = glyph_columns(px, width);
+        if (columns.empty()) continue;
+        ++fixed;
+        ASSERT_NO_FATAL_FAILURE(expect_glyphs_at(font, columns, width, round));
+    }
+    EXPECT_GT(fixed, 300);
 }
 
 }  // namespace
